The tableau tests check a row's image and its sign in separate assertions, so most expected rows take two lines. When one half fails, the other half is missing from that message. IdentityRotationComposesToNothing also checks the forward signs but compares the inverse rows by image alone, so a flipped inverse sign would go unnoticed there.

Where a test expects both an image and a sign, it should state the row as one value, and a failure should show the actual and expected row together at the line of the check. That inverse comparison should cover signs too. No existing check may be dropped or loosened.

A tableau row is a pair: an image string and a sign of +1.0 or -1.0. The tests treat the two members as unrelated values. QuarterTurnAboutX writes one EXPECT_EQ for t.forward[0].image and another for t.forward[0].sign, then repeats the pattern for t.forward[1], for t.inverse[1] and for two rows of the composed frame. The same pairing comes back in the identity test, in the four-turn loop, in the size-mismatch test and in both FrameLookup checks.

The repetition has a real cost beyond length, because half of a pair is easy to forget. IdentityRotationComposesToNothing shows it: the loop compares the image and sign of frame.forward[i] with before, then only the image of frame.inverse[i]. Suppose before.inverse[i] has sign -1.0 and composing with the identity rotation returned the same image with sign 1.0. The present loop accepts that, although the test's name says that nothing should change.

Failure output is the second weakness. Take the check that t.inverse[1] is Y with sign -1.0. If the sign came out as 1.0, the image assertion would pass silently and the sign assertion would report two numbers, with no word about which image they belong to. If the image were wrong, BasisString has no stream operator as far as I know, so GoogleTest probably falls back to dumping raw bytes, which are hard to match with a literal such as 0b11.

I want one comparison that takes the actual row and the expected row. I name it same_row, and it returns a testing::AssertionResult instead of containing EXPECT_EQ calls itself. With a void helper, a failure would be located inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the caller keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the line of the check. The choice between fatal and non-fatal also stays with the caller, which matters because the lookup comparison uses ASSERT and the others use EXPECT.

An equality operator on TableauRow would be the other obvious route, but it does not fit here. The type belongs to the header, and an operator defined in this test's anonymous namespace would not reliably be found from inside GoogleTest's own templates. It would also leave the printing problem unsolved. A named predicate avoids both difficulties and leaves the header alone.

The helper is a template over W because check_lookup_equals_apply_rows compares rows at several widths, while the other callers use one-word rows. The expected row can still be written as a braced pair such as {word(Y), -1.0}. A braced list takes no part in template deduction, so W comes from the first argument and the list then initialises the TableauRow. The commas sit inside the call's parentheses, so the assertion macro still sees a single argument.

For the message I print image.words, which is a std::array and therefore goes through GoogleTest's container printer, followed by the sign. In the example above, with t.inverse[1] coming out as Y with sign 1.0, the present code reports only the sign mismatch. The new message reads "got { 3 } sign 1, want { 3 } sign -1", so the correct image and the wrong sign appear together. For the widest strings the printer probably shortens the list, but the lookup check still appends what, W and the key index, as it does today.

QuarterTurnAboutX also carries a local Case struct with a forward flag, an input, an output and a sign, and a loop that picks t.forward or t.inverse from the flag. That table mainly exists to avoid writing the two assertions four times. Once a row is a single value, four direct checks are shorter than the struct and its loop, and each one says which map it uses. The four expectations stay the same: forward sends Z to Y with 1.0 and Y to Z with -1.0, and inverse sends Z to Y with -1.0 and Y to Z with 1.0.

There is a smaller duplicate next to the place where the helper belongs. The function map builds a one-word BasisString by hand, and word, defined right after it, does exactly the same. If word comes first, map can call it and shrink to one statement. Its signature and result stay as they are: for input 0b1011 it still passes the string with word 0 equal to 0b1011 to apply_rows.

Assertions that look at an image alone on purpose stay as they are. In the size-mismatch test, two.forward[2] is expected to have a zero image because its bit has no row in the other frame. That is a statement about the dropped bit, and the sign is incidental to it. Only two.inverse[1], which already has both halves checked, becomes a whole-row check there.

The one check that becomes stricter is the inverse comparison in IdentityRotationComposesToNothing, and I need to be sure that it holds today. The test already asserts that nothing.identity is true, and compose returns immediately when the other frame is the identity. The frame is therefore untouched, and before is a plain copy of it, so all four inverse rows must agree in sign as well as in image. Comparing exact doubles is fine, since the existing assertions already compare signs exactly.

For the rest, the tests should pin down the same facts as before. The three-unit identity frame still maps ~0ull to 0b111111 with sign 1.0, which shows that the high bits are dropped. After four quarter turns, each forward and inverse row must still equal its single-bit string with sign 1.0, and one expected row named unit now serves both directions. The fallback lookup still has to agree with map for all 16 strings, in image and in sign.

@@ -80,16 +80,23 @@
 using Tab = CliffordTableau<1>;
 using Row = TableauRow<1>;
 
-Row map(const std::vector<Row>& rows, std::uint64_t s) {
-  BasisString<1> b;
-  b[0] = s;
-  return Tab::apply_rows<pauli::PauliAlgebra>(rows, b);
-}
-
 BasisString<1> word(std::uint64_t w) {
   BasisString<1> b;
   b[0] = w;
   return b;
+}
+
+Row map(const std::vector<Row>& rows, std::uint64_t s) {
+  return Tab::apply_rows<pauli::PauliAlgebra>(rows, word(s));
+}
+
+/// Whether got is exactly want, image and sign; the failure message holds both rows. An
+/// AssertionResult, so that a failure is reported at the line of the check.
+template <std::size_t W>
+testing::AssertionResult same_row(const TableauRow<W>& got, const TableauRow<W>& want) {
+  if (got.image == want.image && got.sign == want.sign) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got.image.words) << " sign " << got.sign
+                                     << ", want " << testing::PrintToString(want.image.words) << " sign " << want.sign;
 }
 
 /// Every basis string s on n qubits: forward maps B(s) to U^dag B(s) U, inverse to U B(s) U^dag.
@@ -109,15 +116,13 @@
 TEST(CliffordTableau, IdentityFrames) {
   const Tab none;
   EXPECT_TRUE(none.forward.empty() && none.inverse.empty() && none.identity);
-  EXPECT_EQ(map(none.forward, 0b1011).image, word(0));
-  EXPECT_EQ(map(none.forward, 0b1011).sign, 1.0);
+  EXPECT_TRUE(same_row(map(none.forward, 0b1011), {word(0), 1.0}));
 
   const Tab three(3);
   ASSERT_EQ(three.forward.size(), 6u);
   EXPECT_TRUE(three.identity);
-  const Row r = map(three.forward, ~0ull);
-  EXPECT_EQ(r.image, word(0b111111));  // bits at or above 2 * n_units are dropped
-  EXPECT_EQ(r.sign, 1.0);
+  // Bits at or above 2 * n_units are dropped.
+  EXPECT_TRUE(same_row(map(three.forward, ~0ull), {word(0b111111), 1.0}));
 
   // A register wider than the string: rows past 64 * W are zero and still the identity.
   Tab wide(40);
@@ -133,30 +138,19 @@
   const Tab t = Tab::from_rotation<pauli::PauliAlgebra>(1, word(X), kPi / 2);
   EXPECT_FALSE(t.identity);
   ASSERT_EQ(t.forward.size(), 2u);
-  EXPECT_EQ(t.forward[0].image, word(X));
-  EXPECT_EQ(t.forward[0].sign, 1.0);
-  EXPECT_EQ(t.forward[1].image, word(Y));
-  EXPECT_EQ(t.forward[1].sign, 1.0);
-  EXPECT_EQ(t.inverse[1].image, word(Y));
-  EXPECT_EQ(t.inverse[1].sign, -1.0);
-  struct Case {
-    bool forward;
-    std::uint64_t in, out;
-    double sign;
-  };
-  for (const Case c : {Case{true, Z, Y, 1.0}, Case{true, Y, Z, -1.0}, Case{false, Z, Y, -1.0}, Case{false, Y, Z, 1.0}}) {
-    const Row r = map(c.forward ? t.forward : t.inverse, c.in);
-    EXPECT_EQ(r.image, word(c.out));
-    EXPECT_EQ(r.sign, c.sign);
-  }
+  EXPECT_TRUE(same_row(t.forward[0], {word(X), 1.0}));
+  EXPECT_TRUE(same_row(t.forward[1], {word(Y), 1.0}));
+  EXPECT_TRUE(same_row(t.inverse[1], {word(Y), -1.0}));
+  EXPECT_TRUE(same_row(map(t.forward, Z), {word(Y), 1.0}));
+  EXPECT_TRUE(same_row(map(t.forward, Y), {word(Z), -1.0}));
+  EXPECT_TRUE(same_row(map(t.inverse, Z), {word(Y), -1.0}));
+  EXPECT_TRUE(same_row(map(t.inverse, Y), {word(Z), 1.0}));
 
   Tab frame(1);
   frame.compose<pauli::PauliAlgebra>(t);
   frame.compose<pauli::PauliAlgebra>(t);
-  EXPECT_EQ(frame.forward[0].image, word(X));
-  EXPECT_EQ(frame.forward[0].sign, 1.0);
-  EXPECT_EQ(frame.forward[1].image, word(Z));
-  EXPECT_EQ(frame.forward[1].sign, -1.0);
+  EXPECT_TRUE(same_row(frame.forward[0], {word(X), 1.0}));
+  EXPECT_TRUE(same_row(frame.forward[1], {word(Z), -1.0}));
   const Tab back = Tab::from_rotation<pauli::PauliAlgebra>(1, word(X), -kPi / 2);
   frame.compose<pauli::PauliAlgebra>(back);
   EXPECT_FALSE(frame.identity);
@@ -221,8 +215,7 @@
   ASSERT_EQ(two.inverse.size(), 2u);
   EXPECT_EQ(two.forward[1].image, word(0b11));
   EXPECT_EQ(two.forward[2].image, word(0));
-  EXPECT_EQ(two.inverse[1].image, word(0b11));
-  EXPECT_EQ(two.inverse[1].sign, -1.0);
+  EXPECT_TRUE(same_row(two.inverse[1], {word(0b11), -1.0}));
   Tab one(1);
   one.compose<pauli::PauliAlgebra>(Tab::from_rotation<pauli::PauliAlgebra>(2, word(0b1000), kPi / 2));  // Z on qubit 1
   ASSERT_EQ(one.inverse.size(), 4u);
@@ -243,10 +236,9 @@
           EXPECT_EQ(frame.identity, k == 4) << n << " " << p << " turn " << k;
         }
         for (std::size_t i = 0; i < frame.forward.size(); ++i) {
-          EXPECT_EQ(frame.forward[i].image, word(std::uint64_t{1} << i));
-          EXPECT_EQ(frame.forward[i].sign, 1.0);
-          EXPECT_EQ(frame.inverse[i].image, word(std::uint64_t{1} << i));
-          EXPECT_EQ(frame.inverse[i].sign, 1.0);
+          const Row unit{word(std::uint64_t{1} << i), 1.0};
+          EXPECT_TRUE(same_row(frame.forward[i], unit));
+          EXPECT_TRUE(same_row(frame.inverse[i], unit));
         }
       }
 }
@@ -258,9 +250,8 @@
   EXPECT_TRUE(nothing.identity);
   frame.compose<pauli::PauliAlgebra>(nothing);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(frame.forward[i].image, before.forward[i].image);
-    EXPECT_EQ(frame.forward[i].sign, before.forward[i].sign);
-    EXPECT_EQ(frame.inverse[i].image, before.inverse[i].image);
+    EXPECT_TRUE(same_row(frame.forward[i], before.forward[i]));
+    EXPECT_TRUE(same_row(frame.inverse[i], before.inverse[i]));
   }
   EXPECT_THROW(Tab::from_rotation<pauli::PauliAlgebra>(2, word(1), 0.3), InvariantError);
 }
@@ -361,8 +352,7 @@
       const BasisString<W> key = random_key(std::array{0.003, 0.03, 0.2, 0.5, 0.97}[i % 5]);
       const auto want = T::template apply_rows<A>(rows, key);
       const auto got = lookup.map(key);
-      ASSERT_EQ(got.image, want.image) << what << " W=" << W << " key " << i;
-      ASSERT_EQ(got.sign, want.sign) << what << " W=" << W << " key " << i;
+      ASSERT_TRUE(same_row(got, want)) << what << " W=" << W << " key " << i;
     }
   };
   for (const std::size_t n_units : {32 * W, 32 * W - 3}) {
@@ -400,8 +390,7 @@
   const FrameLookup<pauli::PauliAlgebra, 1> lookup(rows, ~std::size_t{0});
   EXPECT_FALSE(lookup.tabled());
   for (std::uint64_t s = 0; s < 16; ++s) {
-    EXPECT_EQ(lookup.map(word(s)).image, map(rows, s).image);
-    EXPECT_EQ(lookup.map(word(s)).sign, map(rows, s).sign);
+    EXPECT_TRUE(same_row(lookup.map(word(s)), map(rows, s)));
   }
 }
 
